The code that builds the body of the admin password prompt says the same things more than once. Its two rows are assembled step by step in the same way. Its two wrapping labels are set up with the same calls. The kept widgets are shown again in two places: the field and the clear button after their row has joined the body, the switch before its row has. Please state each of these once, so that a kept widget in a row is always shown after it has moved. The prompt must keep its look, texts and object names.

The body of the prompt is made anew by each call of `buildStep()`, while `field_`, `clearButton_` and `showSwitch_` are made once and move into the new body. The existing comment gives the consequence: Qt hides a widget when its parent changes, so a kept widget has to be shown again. That rule matters, because a row that misses it could leave the user without a field or a switch.

Today the rule is followed by hand, and not in the same way twice. For the first row, `field_->show()` and `clearButton_->show()` come after `layout->addLayout(fieldRow)`, when the new body really is the parent. For the second row, `showSwitch_->show()` comes before `layout->addLayout(switchRow)`. At that point `switchRow` is a layout without a parent, so the switch has not moved yet, and the change of parent follows the call that should make up for it.

I don't claim that the switch is missing on screen today. A child that nobody hid explicitly is probably shown along with its new parent, which would cover the early call. But then the switch depends on a detail of Qt that the comment a few lines earlier tells the reader not to depend on. I want the order to be right by construction, not by luck.

Around this sits plain repetition. Both rows create a `QHBoxLayout`, add one widget with stretch 1, add a second without stretch, and add the row to the column. Both the error text and the "Show password" label are a `QLabel` in `body` that gets an object name and `setWordWrap(true)`. So two small file-local functions are enough: `addRow()` for the rows and `wrappingLabel()` for the labels. They can stay in the anonymous namespace, because neither needs anything from the dialog except what it is passed, and the class declaration stays as it is.

`addRow()` also takes over the `show()` calls, after `column->addLayout(row)`. I considered a single loop over the three kept widgets at the end of `buildStep()`. It would fix the order too, but it would be another list to maintain beside the rows, and a new kept widget could be placed and then forgotten there. With the calls inside `addRow()`, placing a widget in a row and showing it are one action.

The price is that `addRow()` also shows the "Show password" label, which is new each time and was never hidden. This is harmless: `body` is a fresh widget without a parent that has not been shown, so showing its child only marks the child as wanted, and the label appears with the body as before. Telling kept widgets from new ones would take a parameter that buys nothing.

The two rows do differ in their spacing. The field row sets 4 and the switch row leaves the default. A shared value would change the gap before the switch or the clear button, so `addRow()` returns the row and the field row calls `setSpacing(4)` on the result. Setting the spacing after the widgets are in gives the same layout, since nothing is laid out in between. The "Password" label stays out of `wrappingLabel()`, because it doesn't wrap today and wrapping could change how its height is computed.

Take `notice_` equal to `Notice::passwordIncorrect`. Now the body gets a label named `passwordErrorText` with "Password is not correct", wrapped and coloured by `errorColor`; with `wrappingLabel()` it gets the same label with the same colour, because the style sheet is still set at the call. With `Notice::none` there is no error label in either case. What differs in both cases is the switch: now the sequence is add to the row, show, then join the body, and with `addRow()` it is add to the row, join the body, then show. The field keeps the sequence it already has.

No caller has to change. `ask()` and `showNotice()` keep their signatures, and the screen gallery, which calls `showNotice()` directly, still gets the same three forms of the prompt. The comment at the top of the file says how the kept widgets reach a new body, so it should name `addRow()` and the showing that now belongs to it. The explanation of Qt's hiding moves to `addRow()`, beside the calls it justifies.

A test should open the prompt, call `showNotice()` with each `Notice` value in turn, and check that `passwordField`, `clearButton` and `showPasswordSwitch` are visible every time. It should also check that `passwordErrorText` exists for the two failures and is absent for `Notice::none`, and that text typed in the field survives the renders. Those checks should hold under the present code as well, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * through a connector and either stores the text in the shared result_ and closes, or shows a
  * notice and leaves the prompt open. Several checks can run at once, so check() tests after its
  * wait whether the prompt still exists and is still showing. The field, the clear button and the
- * switch are made once and placed into a new body by buildStep().
+ * switch are made once; buildStep() places them into each new body with addRow(), which shows
+ * them again after the move.
  */
 #include "uis/admin_password_inputter_dialog.h"
 
@@ -71,6 +72,28 @@
   }
 };
 
+// A label of the prompt's body that breaks its text into lines where the width asks for it.
+QLabel* wrappingLabel(const QString& text, const QString& name, QWidget* body) {
+  auto* label = new QLabel(text, body);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Adds a row to the column of a new body: the first widget takes the free width, the second stands
+// after it at its own width. Returns the row, for a spacing other than the default.
+QHBoxLayout* addRow(QVBoxLayout* column, QWidget* stretched, QWidget* trailing) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(stretched, 1);
+  row->addWidget(trailing);
+  column->addLayout(row);
+  // Qt hides a widget when its parent changes, and the new body has just become the parent, so the
+  // kept widgets are shown again. For a widget made with the body this changes nothing.
+  stretched->show();
+  trailing->show();
+  return row;
+}
+
 }  // namespace
 
 AdminPasswordInputterDialog::AdminPasswordInputterDialog(QString ipAddress, QString vendor,
@@ -158,36 +181,20 @@
   label->setBuddy(field_);
   layout->addWidget(label);
 
-  auto* fieldRow = new QHBoxLayout;
-  fieldRow->setSpacing(4);
-  fieldRow->addWidget(field_, 1);
-  fieldRow->addWidget(clearButton_);
-  layout->addLayout(fieldRow);
-  // Qt hides a widget when its parent changes, and the new body has just become the parent, so the
-  // kept widgets are shown again.
-  field_->show();
-  clearButton_->show();
+  addRow(layout, field_, clearButton_)->setSpacing(4);
 
   if (notice_ != Notice::none) {
-    auto* error = new QLabel(notice_ == Notice::passwordIncorrect
-                                 ? tr("Password is not correct")
-                                 : tr("Could not connect to the camera. Check that it is "
-                                      "reachable on the network and try again."),
-                             body);
-    error->setObjectName(QStringLiteral("passwordErrorText"));
-    error->setWordWrap(true);
+    auto* error = wrappingLabel(notice_ == Notice::passwordIncorrect
+                                    ? tr("Password is not correct")
+                                    : tr("Could not connect to the camera. Check that it is "
+                                         "reachable on the network and try again."),
+                                QStringLiteral("passwordErrorText"), body);
     error->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor.name()));
     layout->addWidget(error);
   }
 
-  auto* switchRow = new QHBoxLayout;
-  auto* switchLabel = new QLabel(tr("Show password"), body);
-  switchLabel->setObjectName(QStringLiteral("showPasswordLabel"));
-  switchLabel->setWordWrap(true);
-  switchRow->addWidget(switchLabel, 1);
-  switchRow->addWidget(showSwitch_);
-  showSwitch_->show();
-  layout->addLayout(switchRow);
+  addRow(layout, wrappingLabel(tr("Show password"), QStringLiteral("showPasswordLabel"), body),
+         showSwitch_);
   layout->addStretch(1);
 
   return {body, {cancelButton(), {QStringLiteral("OK"), QStringLiteral("okButton"), [this] {
